The file service tests reach failure through paths that are missing or of the wrong kind. They do not show what happens when the disk refuses an existing file or folder. Please cover an unreadable text file, a refused text write that must report failure and keep the old contents, and a tree sync that fails partway. The order of a tree sync should be pinned too: files first, then folders from the deepest up. A failed write over a folder should also leave no temporary file. These promises protect the user's data, so a regression should fail a test.

The service is an object precisely so that a test can put a failing one in its place, such as a full disk or an unwritable folder. The sync checks, however, end with `SyncTree` on a missing folder, and the whole-file checks end with reading a folder as if it were a file. Both are failures of the path. Neither is a failure of the disk on a path that exists, and that is the situation in which data is at stake.

The missing folder case is also a weak check of `SyncTree`. It expects false, but there is no tree there to walk, so it says nothing about the order of the work. The documented contract is stronger: each file under the folder is synced, then each folder from the deepest up to the top one, and the result is false at the first failure. An implementation that synced the top folder first, or that carried on after an error and returned false at the end, would still pass that check.

I want to provoke failures without depending on permissions or a small file system. Permission bits do nothing when the tests run as root, and filling a disk is slow and awkward. Deriving from `FileService` and overriding the operations that matter gives the same failure on every machine. It also lets the test observe the order of the syncs, which the real disk never reveals.

So I add `FaultyDisk`, which takes one bare name and refuses to read, write or sync it. Reads and writes of other names go to the base class. Matching the bare name rather than the full path keeps the cases short, because the temporary folder has a different path on each run. The names inside one test tree are distinct, so a bare name is unambiguous.

Syncs are handled differently: `FaultyDisk` only notes the name and answers, without calling the base class. The order and the result are what these cases are about, and the neighbouring test already exercises the plain service. It notes the refused name as well, because I need to see where the walk stopped. The routines probably reach the disk through `Files()`, as the service's own description says every operation does, and the new tests rely on that.

Installing a service affects the rest of the run, so it has to be undone even when an `ASSERT_` leaves the test early. `FaultyDiskScope` does this in its destructor by calling `InstallFileService(nullptr)`, which restores the plain service. I considered a matching pair of calls in each test, but an early return would then leave the faulty disk in place for later tests. Going back to the plain service is enough as long as the test program itself installs no other one, which is probably the case.

For writing, the test first stores "old" in PPPOS.txt through the plain service and then makes that name fail. `WriteWholeFile` with "new" must return false, and so must `Close` on a `TextWriter` that holds the line "new". Once the scope has ended, the bytes on disk must still be "old". This would catch a routine that ignores the result of `WriteBytes`, or one that deletes the file before it tries to write.

The same scope covers reading. PPPOS.txt exists and holds "old", yet the disk refuses it, so `ReadWholeFile` must give empty text and a `TextReader` on it must be at its end immediately. The existing comment says that a folder reads as empty text "as an unreadable file does", but the check below it uses only the folder. The new check makes the second half of that sentence true in the tests as well.

The folder called folder.txt is useful for a real failure too, with no substitute service involved. Writing "x" to it must return false, because a file cannot be moved over a folder. A temporary name is documented as being left only by a write that was cut off, and this write fails in an orderly way. `ListFiles` on the temporary folder must therefore return just PPPOS.txt, since it names regular files and folder.txt is not one.

For the sync order I use a folder a that holds g.txt and a sub-folder b, which in turn holds f.txt. With a bad name that matches nothing, `SyncTree` must return true and the noted names must be f.txt, g.txt, b, a. With b as the bad name, it must return false and the names must stop at f.txt, g.txt, b, so that a is never synced. With a as the bad name, all four names appear and the result is still false.

The contract does not say which file comes first, and a directory walk gives no guarantee about it. I therefore sort the first two noted names before comparing, and leave the folder positions as they are. Placing g.txt beside b matters here, because a walk that finished b before looking at g.txt would put a folder among the first two names, and the comparison would fail.

A failing file needs its own check for the same reason. If f.txt is refused, g.txt may or may not have been synced before it, so an exact list would be fragile. What must hold is that f.txt is the last name noted and that there are at most two names in total. Together with the false result, this shows that the walk stops there and goes on to no folder. The other changes are the standard headers for the new code and the opening comment, which now mentions the failing disk.

@@ -1,17 +1,69 @@
-// Files in CP932 with CR LF, their writes and syncs, and walking CP932 text.
+// Files in CP932 with CR LF, their writes and syncs (on a disk that fails too), and walking
+// CP932 text.
 #include "platform/file_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "support/test_support.h"
 
 namespace pb {
 namespace {
+
+// A disk that refuses to read, write or sync the file or folder with one bare name. Other reads
+// and writes are done; syncs are only noted, the refused one too.
+class FaultyDisk : public FileService {
+public:
+    explicit FaultyDisk(std::string badName) : badName_(std::move(badName)) {}
+
+    std::optional<std::string> ReadBytes(const std::string& path) override {
+        if (BareName(path) == badName_) return std::nullopt;
+        return FileService::ReadBytes(path);
+    }
+    bool WriteBytes(const std::string& path, std::string_view bytes) override {
+        return BareName(path) != badName_ && FileService::WriteBytes(path, bytes);
+    }
+    bool SyncFile(const std::string& path) override { return NoteSync(path); }
+    bool SyncFolder(const std::string& folder) override { return NoteSync(folder); }
+
+    std::vector<std::string> synced;  // bare names in the order of the syncs
+
+private:
+    static std::string BareName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    bool NoteSync(const std::string& path) {
+        synced.push_back(BareName(path));
+        return synced.back() != badName_;
+    }
+    std::string badName_;
+};
+
+// Puts a FaultyDisk in use while it lives, then the plain service again.
+class FaultyDiskScope {
+public:
+    explicit FaultyDiskScope(const std::string& badName) {
+        auto disk = std::make_unique<FaultyDisk>(badName);
+        disk_ = disk.get();
+        InstallFileService(std::move(disk));
+    }
+    ~FaultyDiskScope() { InstallFileService(nullptr); }
+    FaultyDiskScope(const FaultyDiskScope&) = delete;
+    FaultyDiskScope& operator=(const FaultyDiskScope&) = delete;
+    const FaultyDisk* operator->() const { return disk_; }
+
+private:
+    FaultyDisk* disk_ = nullptr;
+};
 
 TEST(TextCodec, RoundTripsJapaneseAndMarksWhatCp932Lacks) {
     // UTF-8, CP932, and whether CP932 holds it all
@@ -42,6 +94,9 @@
     // A folder where a file is expected reads as empty text, as an unreadable file does.
     std::filesystem::create_directory(dir.file("folder.txt"));
     EXPECT_EQ(ReadWholeFile(dir.file("folder.txt")), "");
+    // It cannot be written over either, and the failed write leaves no temporary file.
+    EXPECT_FALSE(WriteWholeFile(dir.file("folder.txt"), "x"));
+    EXPECT_EQ(Files().ListFiles(dir.path()), std::vector<std::string>{"PPPOS.txt"});
 }
 
 TEST(FileService, TemporaryNamesOfCutOffWritesAreKnownAndOthersAreNot) {
@@ -57,6 +112,22 @@
     for (const auto& [name, target] : cases) EXPECT_EQ(WriteBytesTarget(name), target) << name;
 }
 
+TEST(FileService, RefusedFilesReadEmptyAndRefusedWritesKeepTheOldText) {
+    test::TempDir dir;
+    const std::string path = dir.file("PPPOS.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    {
+        const FaultyDiskScope disk("PPPOS.txt");
+        EXPECT_EQ(ReadWholeFile(path), "");
+        EXPECT_TRUE(TextReader(path).AtEnd());
+        EXPECT_FALSE(WriteWholeFile(path, "new"));
+        TextWriter writer(path);
+        writer.WriteLine("new");
+        EXPECT_FALSE(writer.Close());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+}
+
 TEST(FileService, SyncsReportWhatTheyCannotReach) {
     test::TempDir dir;
     Files().CreateFolder(dir.file("a"));
@@ -76,6 +147,33 @@
     EXPECT_FALSE(SyncTree(dir.file("missing")));
 }
 
+TEST(FileService, SyncTreeTakesFilesThenDeepestFoldersAndStopsAtAFailure) {
+    test::TempDir dir;
+    Files().CreateFolder(dir.file("a"));
+    Files().CreateFolder(dir.file("a/b"));
+    ASSERT_TRUE(WriteWholeFile(dir.file("a/b/f.txt"), "x"));
+    ASSERT_TRUE(WriteWholeFile(dir.file("a/g.txt"), "x"));
+    const std::tuple<const char*, bool, std::vector<std::string>> cases[] = {
+        // the name that fails, SyncTree, the names synced (the two files in either order)
+        {"no such name", true, {"f.txt", "g.txt", "b", "a"}},
+        {"b", false, {"f.txt", "g.txt", "b"}},
+        {"a", false, {"f.txt", "g.txt", "b", "a"}},
+    };
+    for (const auto& [badName, expected, names] : cases) {
+        const FaultyDiskScope disk(badName);
+        EXPECT_EQ(SyncTree(dir.file("a")), expected) << badName;
+        std::vector<std::string> synced = disk->synced;
+        ASSERT_GE(synced.size(), 2u) << badName;
+        std::sort(synced.begin(), synced.begin() + 2);
+        EXPECT_EQ(synced, names) << badName;
+    }
+    const FaultyDiskScope disk("f.txt");
+    EXPECT_FALSE(SyncTree(dir.file("a")));
+    ASSERT_FALSE(disk->synced.empty());
+    EXPECT_EQ(disk->synced.back(), "f.txt");
+    EXPECT_LE(disk->synced.size(), 2u);  // g.txt may come before it, a folder may not
+}
+
 // "aあｱ" in CP932: one ASCII byte, a double-byte hiragana, a half-width katakana byte.
 const std::string kMixed = "a\x82\xA0\xB1";
 
